An image node always needs its displayed size spelled out in full. A caller who wants an image at its region's own texel size, or at a given width with the height in proportion, has to work out the texture's dimensions first. With setImage() that is awkward, because the same call loads the texture.

Let a negative width or height in setImage() and setSize() mean "take this axis from the region". If both are negative, the region's texel size is used. If one is negative, it follows from the other with the region's proportions kept. Zero and positive sizes must behave as they do today.

Today both setSize() and setImage() hand the caller's size to the engine sprite's setTextureRect() untouched. The region is then stretched to whatever that size says, so every caller has to know both axes beforehand. For setImage() this is a chicken-and-egg problem: the texel size of the region depends on the texture, and the texture is only obtained inside that call. A caller who wants the natural size has to set some size first, ask for the texture, multiply the UV fractions by its dimensions and set the size again.

The information needed is already at hand in both places. In setImage(), uvToPixels() has just turned the UV fractions into a texel rectangle, and in setSize() the engine sprite's textureRect() holds the current region. So I only need one small function that takes the requested size and the region's size and returns the size to display. Both methods can call it just before setTextureRect(), which keeps them in agreement about what a negative axis means.

I choose negative values as the marker, not zero. Zero is a size that a caller can rightly pass today, for instance when an animation shrinks an image to nothing, and turning that into the full natural size would make the image pop back at its last frame. A negative displayed size has no sensible meaning as a length in points, so it is the safer value to give a new one. The test is a strict less-than against zero, so zero and negative zero both go through as given. A size with no negative axis is returned unchanged, without any arithmetic on it.

An example with the texture already described in the file: on a 256 x 128 texture, a UV size of (0.5, 0.25) is a region of 128 x 32 texels. Passing (-1, -1) to setImage() currently makes the displayed size (-1, -1); afterwards it is (128, 32). Passing (64, -1) currently gives (64, -1); afterwards the height is 64 * 32 / 128, which is 16. Passing (-1, 64) gives a width of 64 * 128 / 32, which is 256. Passing (50, 50) gives (50, 50) before and after.

Two kinds of region need care. A rectangle's size may be negative, because the geometry type does not normalise it, so I take the absolute value of the region's extents; otherwise a derived size could itself come out negative. A region may also have no extent on the axis I divide by, most simply when the sprite has no texture and its rectangle is empty. In that case there are no proportions to keep, and the derived axis falls back to the region's own extent. For an empty rectangle, setSize() with (-1, 50) therefore gives (0, 50) and never a division by zero.

Rotation needs no special handling. The engine sprite keeps the rectangle's size upright even when the region is stored turned in its atlas, so width belongs to width and height to height whatever the rotated flag says. Swapping the axes for rotated regions would be a mistake here.

The size is resolved once, at the moment of the call, and the negative marker is not remembered. That suits this code, which keeps all state in the engine sprite, and it means getSize() reports the real displayed size afterwards. The consequence is that a region set later does not trigger a new derivation. A caller who wants the image to follow a new region calls setSize() with a negative axis again, and I say so in the comment there.

Tests should cover both methods with both axes negative, with only the width negative and with only the height negative, on a region that is not square so that a swapped ratio shows up. They should also pin down that (0, 0) stays (0, 0), that a plain positive size is untouched, that a rotated region gives the same derived size as an upright one, and that setSize() with a negative axis on a sprite without texture gives a finite result.

@@ -3,9 +3,13 @@
  * region, displayed size and blend function; nothing is cached on this side. Regions come in as UV
  * fractions or texels and reach the engine sprite as texels. Changing an image by path runs in a
  * fixed order: remember the blend mode, drop the old texture, load, set the texture, then the
- * region, and restore the mode last.
+ * region, and restore the mode last. A negative axis in a size given to setImage() or setSize()
+ * is taken from the region; it is resolved during the call, so the engine sprite only ever holds
+ * the resulting size.
  */
 #include "render/sprite_base.h"
+
+#include <cmath>
 
 #include "engine/texture.h"
 #include "render/blend_mode.h"
@@ -13,6 +17,30 @@
 
 namespace GL2 {
 namespace {
+
+// The size to display for a requested one, where a negative axis means "from the region": both
+// negative give the region's texel size, one negative follows the other in the region's
+// proportions. For a region of 128 x 32 texels, (-1, -1) gives (128, 32) and (64, -1) gives
+// (64, 16). Zero is a size like any other and stays zero.
+stage::Size resolveSize(const stage::Size& requested, const stage::Size& region) {
+    const bool deriveWidth = requested.width < 0.f;
+    const bool deriveHeight = requested.height < 0.f;
+    if (!deriveWidth && !deriveHeight) {
+        return requested;
+    }
+    // A region's size may be negative; a displayed size derived from it must not be.
+    const float w = std::fabs(region.width);
+    const float h = std::fabs(region.height);
+    if (deriveWidth && deriveHeight) {
+        return stage::Size(w, h);
+    }
+    // Without an extent to divide by there are no proportions to keep: the derived axis is then
+    // the region's own.
+    if (deriveWidth) {
+        return stage::Size(h > 0.f ? requested.height * w / h : w, requested.height);
+    }
+    return stage::Size(requested.width, w > 0.f ? requested.width * h / w : h);
+}
 
 // Scales each axis by its own texture dimension: on a 256 x 128 texture, uv origin (0.25, 0.5)
 // with size (0.5, 0.25) gives origin (64, 64) and size (128, 32).
@@ -54,7 +82,10 @@
 template <typename T>
 void SpriteBase<T>::setSize(const stage::Size& size) {
     EngineSprite& sprite = getSprite();
-    sprite.setTextureRect(sprite.textureRect(), sprite.isTextureRectRotated(), size);
+    // A negative axis is derived from the region shown now; a region set later does not derive it
+    // again.
+    const stage::Size shown = resolveSize(size, sprite.textureRect().size);
+    sprite.setTextureRect(sprite.textureRect(), sprite.isTextureRectRotated(), shown);
 }
 
 template <typename T>
@@ -88,7 +119,10 @@
     EngineSprite& sprite = getSprite();
     sprite.setTexture(texture);
     sprite.setOpacityModifyRgb(true);
-    sprite.setTextureRect(uvToPixels(uv, *texture), rotated, size);
+    // The region's size is upright even when it is stored rotated, so its axes match those of
+    // the displayed size either way.
+    const stage::Rect region = uvToPixels(uv, *texture);
+    sprite.setTextureRect(region, rotated, resolveSize(size, region.size));
     sprite.setFlipY(true);
     setBlendMode(mode);
     return true;
